The expense claims in these tests draw on one advance at a time, although a claim can hold several offset lines. Nothing shows that a claim on two advances keeps a separate repaid total and settled mark for each, or that a bad second line undoes what the first line did. Please cover claims on two advances: one settled and one left open, and the whole claim refused when the second advance is gone, belongs to another employee, is overdrawn or has been used up by another copy, or when the voucher has no word. Employees' debts depend on this.

The helper `Claim` describes itself as building a claim with one offset line on the advance, and the tests that save claims on an advance use it in that form. The type behind it is wider: `ExpenseClaim::offsets` is a `QVector<OffsetLine>`, and each line carries its own advance key, its own reading of `money` and `moneyPay`, its own `wash` and `fact`, and a grid row counted from 1. A user with two open advances can therefore offset both in one claim.

The missing coverage matters because a single line cannot expose two kinds of mistake. The first is mixing the lines up, for example by adding one line's repayment to the other advance or by settling both when only one is used up. The second is an incomplete rollback, where the first line has already been applied when the second is refused. With one line there is no earlier line that could be left behind.

The contract of `ExpenseSave` in its header is clear enough to base expectations on. It reads each offset advance inside the transaction, stores the repaid totals rounded to the cent, and refuses the whole claim when an advance is gone, belongs to another employee or is overdrawn. I expect only what that description and the existing one-line checks already promise, now applied to a second line.

I need a way to put another line on a claim, so I add a small helper, `AddOffset`, in front of `Claim`. It takes the same figures as `Claim` does for its line, numbers the row after the lines already present, and lowers `net` by the new `wash`. A cash repayment leaves `net` alone, because it does not reduce the claim itself. Giving `Claim` more parameters would be the alternative, but its argument list already holds seven values, six of them numbers, and another five numbers would make each call hard to read. A separate helper also leaves the existing calls exactly as they are.

The main success case is one claim of 1000 on advances of 300.30 and 500. The first line offsets 300.30, and the second offsets 50 and repays 20.10 in cash. The first advance should then hold 300.30 with `dc` 1, and the second 70.10 with `dc` 0. Under the present lines the same claim could carry only the 300.30, so the second advance would stay at 0 and could not reveal a mix-up.

I also read that result through the functions a caller uses. `AdvancesLoad` should return just the second advance with 429.90 still open, and `LoanOutstanding` should give the same 429.90 for the employee. The two amounts differ on purpose: if the lines were swapped, the totals and the settled marks would both come out wrong. The count of two rows in `aExpenseDetail` confirms that neither line is dropped.

The next case concerns two copies of the program. This copy has read advances of 600 and 200 as unpaid, while the other copy offsets the whole 200 in a claim of its own. This copy then offsets 100 on the first advance and 50 on the second. The first line fits and the second does not, so the expected answer is `msg::ChangedByOther()` and an empty `Changes()` from a snapshot taken after the other copy's save. A 100 left on the first advance would show up there as a change.

After that refusal, the same test saves a claim under the same number with only the first line, and expects it to succeed. This confirms that the refusal comes from the second advance, and that the refused claim has not left its number behind. It also mirrors what a user would do next: drop the advance that has been used up and save again.

The card-and-advance test already runs a list of cases, each with a change applied before the save and an expected refusal, so three more second-line failures fit there. In the first, the second advance is deleted after the claim has picked it. In the second, it belongs to employee 002. In the third, an advance of 150 is offset by 150 and also repaid by 0.01, which overdraws it by a cent without anyone else having touched it. That last case therefore expects the message about exceeding the balance rather than the one about another user. The claim amount there is 300, and the first line offsets 100, so even the offset of 150 leaves a `net` of 50 and the claim's own figures stay sensible.

The comment above that list says that one case alters the claim. With these additions several cases do, so I reword it. The loop itself needs no change, because it already compares the text, the kind and the snapshot for each entry.

The test of the voucher without a word gets a second line as well: a cash repayment of 30 on an advance of 300. Its `wash` is 0, so the `net` of 0 that the nearby comment explains still holds. At present that test checks that the first advance's `moneyPay` is back at 0. I keep that check and add the same one for the second advance, where a partial rollback would show 30.

I deliberately leave out two lines that name the same advance. The header does not say whether the second line would be measured against the balance after the first, and a test should not settle that by guesswork. I also make no claim about how many voucher lines a claim with two offsets produces, since one line per advance and one line for the sum both seem possible from the description. The cases keep to balances, settled marks, messages and the absence of leftovers, which are the results that the contract states.

@@ -32,6 +32,14 @@
                  const QString& parent = QString()) {
     book.Exec(QStringLiteral("insert into aExpenseCat(CatID,Category,catin,catAcc,catBase) values(?,?,?,?,1)"),
               {code, name, parent, acc});
+}
+
+// One more offset line on a claim, for a further advance. As in Claim, the offset lowers the net
+// and a cash repayment does not.
+void AddOffset(ExpenseClaim& c, qint64 advance, double money, double moneyPay, double wash, double fact) {
+    const OffsetLine l{QString(), money, moneyPay, wash, fact, advance, int(c.offsets.size()) + 1};
+    c.offsets.append(l);
+    c.net -= wash;
 }
 
 // A claim of emp with one offset line on the advance; no entered voucher.
@@ -191,6 +199,9 @@
         // The repayment of 50 needs the "4001" voucher and the offset of 100 the "4002" one. The
         // net is 100 - 100 = 0, so no entered voucher plays a part.
         ExpenseClaim c = Claim(QStringLiteral("202403001"), adv, 500, 0, 100, 50, 100);
+        // A second advance is repaid 30 in cash by the same claim; the net stays 0.
+        const qint64 second = AddAdvance(book, QStringLiteral("001"), 300);
+        AddOffset(c, second, 300, 0, 0, 30);
         const ExpenseSaveResult r = ExpenseSave(book.Conn(), c);
         QCOMPARE(r.kind, ExpenseSaveResult::Refused);
         QCOMPARE(r.text, noWord);
@@ -199,6 +210,8 @@
         QCOMPARE(book.Count(QStringLiteral("aVoucher")), 0);
         // A save undone only in part would show here as 100 or 150 instead of 0.
         QCOMPARE(book.Scalar(QStringLiteral("select moneyPay from aEmpExpense where empEid=?"), {adv}).toDouble(), 0.0);
+        QCOMPARE(book.Scalar(QStringLiteral("select moneyPay from aEmpExpense where empEid=?"), {second}).toDouble(),
+                 0.0);
         QVERIFY(ui.Verify());
     }
 
@@ -246,6 +259,33 @@
         QCOMPARE(ExpenseSave(book.Conn(), second).text, QStringLiteral("单号重复,请修正!"));
         // One line from each of the two saved claims; the refused repeat has added none.
         QCOMPARE(book.Count(QStringLiteral("aExpenseDetail")), 2);
+    }
+
+    // One claim draws on two advances: an offset uses up the first, an offset and a cash repayment
+    // take only a part of the second. Each keeps its own repaid total and settled mark.
+    void oneClaimSettlesOneAdvanceAndLeavesAnotherOpen() {
+        PostingBook book;
+        book.AddStaff();
+        book.CheckIntegrityAtEnd();
+        AddCategory(book, QStringLiteral("01"), QStringLiteral("办公费"), QStringLiteral("5502"));
+        const qint64 first = AddAdvance(book, QStringLiteral("001"), 300.30);
+        const qint64 second = AddAdvance(book, QStringLiteral("001"), 500);
+        ExpenseClaim claim = Claim(QStringLiteral("202403001"), first, 300.30, 0, 300.30, 0, 1000);
+        AddOffset(claim, second, 500, 0, 50, 20.10);
+        QCOMPARE(ExpenseSave(book.Conn(), claim).kind, ExpenseSaveResult::Saved);
+        QCOMPARE(book.Count(QStringLiteral("aExpenseDetail")), 2);
+        const QString paid = QStringLiteral("select moneyPay from aEmpExpense where empEid=?");
+        const QString settled = QStringLiteral("select dc from aEmpExpense where empEid=?");
+        QCOMPARE(book.Scalar(paid, {first}).toDouble(), 300.30);
+        QCOMPARE(book.Scalar(settled, {first}).toInt(), 1);
+        QCOMPARE(book.Scalar(paid, {second}).toDouble(), 70.10);
+        QCOMPARE(book.Scalar(settled, {second}).toInt(), 0);
+        // 500 - 70.10 is all the employee still owes.
+        const QVector<OffsetLine> left = AdvancesLoad(book.Conn(), QStringLiteral("001"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(0).expID, second);
+        QCOMPARE(left.value(0).before(), 429.90);
+        QCOMPARE(LoanOutstanding(book.Conn(), QStringLiteral("001")), 429.90);
     }
 
     // Two copies of the program on one book, each saving from its own
@@ -379,12 +419,39 @@
         }
     }
 
+    // The other copy uses up the second of two advances. The first line of this copy's claim still
+    // fits, but it must not stay without the second.
+    void aUsedUpSecondAdvanceRefusesTheWholeClaim() {
+        PostingBook book;
+        book.AddStaff();
+        book.CheckIntegrityAtEnd();
+        AddCategory(book, QStringLiteral("01"), QStringLiteral("办公费"), QStringLiteral("5502"));
+        const qint64 first = AddAdvance(book, QStringLiteral("001"), 600);
+        const qint64 second = AddAdvance(book, QStringLiteral("001"), 200);
+        {
+            Connection other;
+            other.Open(book.Path());
+            ExpenseClaim theirs = Claim(QStringLiteral("202403001"), second, 200, 0, 200, 0, 1000);
+            QCOMPARE(ExpenseSave(other, theirs).kind, ExpenseSaveResult::Saved);
+        }
+        BookSnapshot before(book.Conn());
+        ExpenseClaim mine = Claim(QStringLiteral("202403002"), first, 600, 0, 100, 0, 1000);
+        AddOffset(mine, second, 200, 0, 50, 0);
+        const ExpenseSaveResult r = ExpenseSave(book.Conn(), mine);
+        QCOMPARE(r.kind, ExpenseSaveResult::Refused);
+        QCOMPARE(r.text, msg::ChangedByOther());
+        QCOMPARE(before.Changes(), QStringList());
+        // Without the second line the claim is saved, under the number it was refused with.
+        mine = Claim(QStringLiteral("202403002"), first, 600, 0, 100, 0, 1000);
+        QCOMPARE(ExpenseSave(book.Conn(), mine).kind, ExpenseSaveResult::Saved);
+    }
+
     // The claim's employee, category and advances as the caller took them,
     // gone or changed since.
     void aClaimFindsItsCardsAndAdvancesAsTaken() {
-        // Each case makes one change between building the claim and saving it. The function gets
-        // both the book and the claim, because one case alters the claim instead of only the
-        // stored rows.
+        // Each case makes its change between building the claim and saving it. The function gets
+        // both the book and the claim, because some cases alter the claim and not only the stored
+        // rows.
         struct Case {
             const char* name;
             std::function<void(TestBook&, ExpenseClaim&)> change;
@@ -412,6 +479,22 @@
                  b.Exec(QStringLiteral("delete from gEmployee where EmpID='001'"));
              },
              QStringLiteral("员工“001”不存在,不能保存!")},
+            // In the next three the first line is still good and only a second one fails.
+            {"second advance gone",
+             [](TestBook& b, ExpenseClaim& c) {
+                 const qint64 second = AddAdvance(b, QStringLiteral("001"), 150);
+                 AddOffset(c, second, 150, 0, 50, 0);
+                 b.Exec(QStringLiteral("delete from aEmpExpense where empEid=?"), {second});
+             },
+             msg::DeletedByOther()},
+            {"second advance another employee's",
+             [](TestBook& b, ExpenseClaim& c) { AddOffset(c, AddAdvance(b, QStringLiteral("002"), 150), 150, 0, 50, 0); },
+             QStringLiteral("冲减的借款不是报销人员的借款,不能保存!")},
+            {"second advance overdrawn by a cent",
+             [](TestBook& b, ExpenseClaim& c) {
+                 AddOffset(c, AddAdvance(b, QStringLiteral("001"), 150), 150, 0, 150, 0.01);
+             },
+             QStringLiteral("本次报销冲减与本次还款超出借款余额,不能保存!")},
             {"as taken", [](TestBook&, ExpenseClaim&) {}, QString()},
         };
         for (const Case& c : cases) {
